The run summary used in failure messages leaves out typed input that the program left unread on a terminal held open, so a test failing over it shows no trace of that input. The summary should include such input, legibly and on one line, when there is any.

RunResult::summary() ends its counters with polls and goes straight on to the error output and the final screen. It does not mention unread_input, the member that holds what was still waiting on the terminal after a run with keep_terminal. If a program should have read a key and did not, the summary looks the same as one from a run where the key was consumed. The test author then has to print the member separately to learn what happened.

I want the value on the counter line, right after polls, and present only when unread_input is not empty. Most runs do not set keep_terminal, so the member stays empty for them and their summary text does not change. Streaming the string raw, as the summary does with stderr_text, would be simpler, but it is a poor fit for typed input. A newline would break the counter line, and an escape byte from an arrow key would act on the terminal that prints the failure. I therefore put the value in double quotes and write every byte outside printable ASCII as \x with two hex digits. The quote and the backslash are escaped in the same way, so the closing quote and the escapes cannot be mistaken for typed characters.

Take a run with polls at 3 and an unread "q" followed by a newline. Today the counter line ends in polls=3, and with the change it ends in polls=3 unread_input="q\x0a". An unread up-arrow sequence of escape, "[" and "A" becomes unread_input="\x1b[A". With an empty unread_input the line still ends in polls=3.

The loop takes each byte as unsigned char, because a negative char would otherwise be widened and print more than two hex digits. A NUL byte also has to survive, and it does because it goes through the hex format rather than %c. A test should pin down the escaped form of a newline and of an escape byte, and the absence of the field when nothing is left. Existing callers probably use the summary only as failure text, so an extra field should not disturb them, though any exact comparison of it for a held terminal still has to be checked.

@@ -61,6 +61,20 @@
     return completed && exited && exit_code == 0 && sanitizer_report(stderr_text).empty();
 }
 
+// Typed input may hold newlines and escape sequences. Written as \xNN they neither break the line
+// nor act on the terminal that shows the message: "q\n" becomes "q\x0a".
+static std::string escaped(const std::string& bytes)
+{
+    std::string out;
+    char buf[16];
+    for (const unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
+}
+
 std::string RunResult::summary() const
 {
     std::ostringstream out;
@@ -75,7 +89,10 @@
     for (std::size_t i = 0; i < delays.size(); ++i)
         out << (i ? "," : "") << delays[i];
     out << "] drand48_calls=" << drand48_calls << " bytes=" << bytes << " writes=" << writes
-        << " polls=" << polls << "\nstderr:\n" << stderr_text << "final screen:\n" << final_screen.text();
+        << " polls=" << polls;
+    if (!unread_input.empty())
+        out << " unread_input=\"" << escaped(unread_input) << "\"";
+    out << "\nstderr:\n" << stderr_text << "final screen:\n" << final_screen.text();
     return out.str();
 }
 
